The tests for opening a folder follow just one symbolic link, an absolute one straight to a readable folder. A check that approved any link, whatever it points to, would still pass them. Users can choose linked folders, and a link that leads to a file, to nothing or to a folder they may not open has to give the same message as the direct path. Please cover those cases, along with a link to a link, a link with a relative target and a folder below a link. The existing checks stay, with the same expected messages.

The header promises that `accessible` succeeds for a folder, following symbolic links, that can be listed. The present table in `AnswersForEachKindOfEntry` tests the middle part of that promise with a single row, "symbolic link to a folder", where the link holds an absolute target and the answer is "ok". The permission test asks only about `unlistable` and `closed / "inner"`, both by their direct paths. So the one link in these tests is the one for which success is correct.

That leaves a real gap. Suppose `accessible` answered "ok" as soon as it met a link, without looking at the target. The path `temp / "link"` would still give "ok", and every other row would be unaffected because no other row contains a link. Once there is a link to the regular file, the same faulty function gives "ok" where the table expects "This location is not a folder. Choose a folder again.", and the test fails. A correct function gives that message for both `file` and `file-link`.

The links that should succeed matter as well. A link to `link` needs two steps of resolution, so it catches code that follows a link only once. A link whose target is the bare word `folder` catches code that reads the target and resolves it against the working directory, because such a target counts from the folder that holds the link. For `temp / "relative-link"` the correct answer is "ok", while resolving it against the working directory would most likely find nothing. A path such as `temp / "link" / "inner"` has its link in the middle, and it needs a real `inner` folder inside `folder`.

For the failures, I want the expected text to be visibly the same for the direct path and for the linked one. Each of the four messages is then needed twice, so I name them as constants beside `kInvalid` and `kNotAbsolute`, which already serve the expansion tests in this way. Repeating the literals would work too, but two copies of a long sentence can drift apart, and the reader would have to compare them word by word. The "Not a directory (os error 20)" text is still used once, so it stays in its row.

The broken link deserves its own row because the entry itself exists and only its target does not. Following the link leads to a missing path, so the answer has to be the missing-folder message. Creating it is simple: `create_symlink` stores the target without checking it. For the same reason, the link to `file` can be made before the stream writes that file.

The permission cases belong in the second test, because root passes checks that an ordinary user fails, and `accessible_without_privileges` already deals with that. The two links sit directly in the temporary folder, which has mode 0711, so the unprivileged user can reach them. A link to `unlistable` must report that the folder cannot be accessed, and a link to `closed / "inner"` must report that access is unavailable, exactly as the direct paths do. With four questions of the same shape, a table with `SCOPED_TRACE` names the failing case, as the other table tests do.

I considered a link that points to itself. Its message would probably carry the system's error text and number, as the row for a path through a regular file does, and that number differs between platforms. I leave it out, because nothing here settles what the text should be.

Nothing else has to change. No new header is needed, since `<filesystem>` already supplies both link functions. Cleanup stays safe as well, because `remove_all` deletes a link and does not follow it, and the closing `chmod` on `closed` still runs after the checks. What the tests should pin down is that a link gives the answer of its target, whether that answer is a success or one of these four refusals.

@@ -26,6 +26,10 @@
 
 constexpr char kInvalid[] = "Invalid folder path. Choose the folder again.";
 constexpr char kNotAbsolute[] = "Choose an absolute folder location.";
+constexpr char kNotAFolder[] = "This location is not a folder. Choose a folder again.";
+constexpr char kMissing[] = "Folder is missing. Choose it again or remove it from this workspace.";
+constexpr char kNotListable[] = "Folder cannot be accessed. Choose it again to grant access.";
+constexpr char kNotReachable[] = "Folder access is unavailable. Choose it again to grant access.";
 
 // The "ok " prefix keeps a success apart from a failure: a returned path can never compare equal
 // to a bare message.
@@ -111,7 +115,14 @@
 TEST(AccessibleTest, AnswersForEachKindOfEntry) {
   quillmar::testing::TempFolder temp;
   std::filesystem::create_directory(temp / "folder");
+  std::filesystem::create_directory(temp / "folder" / "inner");
   std::filesystem::create_directory_symlink(temp / "folder", temp / "link");
+  std::filesystem::create_directory_symlink(temp / "link", temp / "second-link");
+  // A relative target counts from the folder that holds the link, not from the working directory.
+  std::filesystem::create_directory_symlink("folder", temp / "relative-link");
+  // `create_symlink` stores the target without checking it, so the target need not exist here.
+  std::filesystem::create_symlink(temp / "file", temp / "file-link");
+  std::filesystem::create_symlink(temp / "missing", temp / "broken-link");
   // The temporary stream is destroyed at the end of the statement, so the file is written and
   // closed before any check looks at it.
   std::ofstream(temp / "file") << "x";
@@ -122,10 +133,13 @@
   } cases[] = {
       {"folder", (temp / "folder").string(), "ok"},
       {"symbolic link to a folder", (temp / "link").string(), "ok"},
-      {"regular file", (temp / "file").string(),
-       "This location is not a folder. Choose a folder again."},
-      {"missing", (temp / "missing").string(),
-       "Folder is missing. Choose it again or remove it from this workspace."},
+      {"symbolic link to a symbolic link", (temp / "second-link").string(), "ok"},
+      {"symbolic link with a relative target", (temp / "relative-link").string(), "ok"},
+      {"folder below a symbolic link", (temp / "link" / "inner").string(), "ok"},
+      {"regular file", (temp / "file").string(), kNotAFolder},
+      {"symbolic link to a regular file", (temp / "file-link").string(), kNotAFolder},
+      {"missing", (temp / "missing").string(), kMissing},
+      {"symbolic link to a missing folder", (temp / "broken-link").string(), kMissing},
       {"through a regular file", (temp / "file" / "x").string(),
        "Folder is unavailable: Not a directory (os error 20)"},
   };
@@ -175,15 +189,28 @@
   const auto closed = temp / "closed";
   std::filesystem::create_directories(closed / "inner");
   std::filesystem::create_directory(unlistable);
+  // Both links can be reached themselves, so a refusal can only come from what they point to.
+  std::filesystem::create_directory_symlink(unlistable, temp / "unlistable-link");
+  std::filesystem::create_directory_symlink(closed / "inner", temp / "inner-link");
   ASSERT_EQ(chmod(unlistable.c_str(), 0311), 0);  // search but no read permission
   // Done after `inner` exists, since mode 0 also stops an ordinary owner from creating anything
   // inside. The loss of search permission on the parent makes `inner` unreachable, which has a
   // different message from a folder that is reachable but not listable.
   ASSERT_EQ(chmod(closed.c_str(), 0), 0);
-  EXPECT_EQ(accessible_without_privileges(unlistable.string()),
-            "Folder cannot be accessed. Choose it again to grant access.");
-  EXPECT_EQ(accessible_without_privileges((closed / "inner").string()),
-            "Folder access is unavailable. Choose it again to grant access.");
+  struct Case {
+    const char* description;
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"unlistable", unlistable.string(), kNotListable},
+      {"symbolic link to unlistable", (temp / "unlistable-link").string(), kNotListable},
+      {"unreachable", (closed / "inner").string(), kNotReachable},
+      {"symbolic link to unreachable", (temp / "inner-link").string(), kNotReachable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(accessible_without_privileges(c.path), c.expected);
+  }
   // Gives the owner access again, so that `inner` can be removed when the temporary folder is
   // cleaned up.
   chmod(closed.c_str(), 0700);
